pcbmsg list always prints the whole base, and pcbmsg show takes exactly one message number, so reading a few neighbouring messages of a large base means scanning a long table and running show once per message. Let list take an optional message number or range after PATH, and let show take a range where it takes a number. A range is written A-B, or A- for everything from A on. Numbers without a message are passed over. If none of the numbers asked for has a message, the command should fail and say so. Listing a whole base and showing a single message must print what they print today.

run_list refuses anything but a single word and then walks every index entry from 0 to base->entries(). run_show wants exactly two words and reads the second with strtol, which has to consume the whole word. So there is no way to ask for part of a base: it is either the full table or one message per run. Both functions already load the whole base, so a narrower selection needs no new reading, only a way to say which entries are wanted.

The natural unit is the position in the index, because entry i belongs to message number numbers.low + i. run_show already does this arithmetic for one number: it subtracts low in 64 bits and checks the slot against the index. I generalise that to a half-open pair of positions computed by LoadedBase, so that list and show share one conversion. The alternative for list is to compare h->number with the range after decoding. That would give a different answer from show on a base whose index and headers disagree, and it would decode headers only to discard them.

The conversion clamps both ends. The start is first - low, held between 0 and the number of entries; the end is last - low + 1, held between the start and the number of entries. An inverted or completely outside range therefore becomes an empty pair, never an invalid one. The subtraction stays in signed 64 bits, since low comes straight from the file and may hold any value.

Take a base with low 101, high 105 and five entries, all with messages. Today "show PATH 103-104" makes strtol stop at the dash, so *end is not the terminator and the command ends with the usage error that N must be a message number. With the new code the range is 103 to 104, the positions are 2 up to but not including 4, and both messages are printed. "list PATH 103-104" today fails on the word count; afterwards it prints the head row and the rows of those two entries.

An open range on the same base shows the clamping. For "show PATH 90-" the start is 90 - 101, which is -11 and becomes 0. The end of the range is the largest 32-bit number, which show first lowers to high, 105, so the end position is 5 and all five messages appear. For "show PATH 200-" the start is clamped to 5 and the end cannot fall below it, so nothing is selected and the command fails with a text saying that the base has no messages from 200 on.

The cap at high belongs to show only. The present run_show turns away a number above base->numbers.high, whereas run_list walks the entries without looking at high. I keep that difference: a range in list picks from the rows that the full listing would print, and a range in show picks from the messages that show accepts one at a time. Making the two agree would change what one of them does with a base whose high number is wrong, and that is a separate question.

Parsing needs care so that today's single numbers keep their meaning. The strtol test moves as it is into a helper that reads one whole word, with the same bounds of 1 and 0x7FFFFFFF. A dash is looked for only from the second character on, so a word such as "-5" is still judged as a number and refused with the text it gets now. "9-3" is refused as a range because its end lies below its start, and "3-x" because its second half is no number. Both get a text that explains the range form, which is more helpful than repeating that N must be a message number.

The usage texts for a wrong number of words keep their present wording at the start and gain a mention of the range. One visible difference is that list with a second word that is no number now complains about that word instead of the word count. It remains a usage error, so the exit code stays 2.

A range will often cross killed or empty entries, whose value is 1 or less. For a single number such an entry means that the message does not exist, and the command fails. Inside a range, one complaint per gap would bury the messages, so gaps are skipped, and the command fails only when no entry in the range is above 1. For a single number this comes to the same test as today, and the text is still "has no message" with the number. A full listing of an empty base must still print its head row and succeed, so list makes this check only when a number or range was given.

An entry that points outside the MSGS file is different from a gap, because it is damage. For one message, show reports it and returns kFailed. In a range I want the remaining messages to appear as well, so the loop carries on and remembers the failure, and the command returns kFailed at the end. list keeps its own rule: it counts such entries, reports the count and returns kDone. With a range, that count covers only the entries asked for.

To print several messages, the body of run_show has to become a function that prints the message of one index position, and run_show keeps the argument handling and the loop. The function takes the loaded base by reference, so the base is read once however many messages are shown. It returns whether the header could be read. I leave the notices about a block count of 0 and a text cut short outside that result, because today neither of them changes the exit code.

Output of several messages in a row needs two additions that must not leak into the single case. First, a message text can contain anything, including lines that look like a header, so each message of a range starts with a line of dashes. That line is printed only after the header has been read, so a damaged entry leaves no stray separator. Second, the two notices about the text do not say which message they mean, which is fine for one message and useless for ten. In a range they start with the message number. "105-105" counts as a single message and prints exactly what "105" prints.

In a damaged base the number in a header can differ from its index position. list already prints the header's own number without remark, so a row in a range may carry a number outside that range. That is right for a selection by index position, and show reports the mismatch for each message anyway. I say so in the comment above run_list, because otherwise it looks like a filtering bug. The comment on ndx_blocks, which explains that zero and negative entries are kept for run_show, has to mention list as well.

Tests should pin the clamping at both ends of the index, a range with a killed entry in the middle, a range holding only killed entries, and a range with one damaged entry between two good ones, where both good messages appear and the result is kFailed. They should also hold "9-3", "3-x" and "-5" to usage errors, and compare a full listing and a single show with today's output byte for byte. The help text for the two commands is probably kept with the command table, so whether it should mention the new forms still has to be checked there.

@@ -1,5 +1,6 @@
 // pcbmsg list, pcbmsg show and pcbmsg check: they read the whole base into
 // memory and never trust an offset before checking it against the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,35 @@
 
   std::size_t entries() const { return blocks.size(); }
   std::int32_t entry(std::size_t i) const { return blocks[i]; }
+  // The message number that entry i belongs to.
+  long number_at(std::size_t i) const {
+    return static_cast<long>(static_cast<std::int64_t>(numbers.low) + static_cast<std::int64_t>(i));
+  }
+
+  // Index positions from begin up to, but not including, end.
+  struct Slots {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The entries of the message numbers first to last, cut to those the index has. With low 101 and
+  // five entries, 103 to 200 gives the positions 2 to 5. The arithmetic is done in 64 bits because
+  // low comes straight from the file and may hold any value.
+  Slots slots(std::int64_t first, std::int64_t last) const {
+    const std::int64_t low = numbers.low;
+    const std::int64_t count = static_cast<std::int64_t>(blocks.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(first - low, 0, count);
+    // Never below begin, so a range that misses the index is empty.
+    const std::int64_t end = std::clamp<std::int64_t>(last - low + 1, begin, count);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+
+  // Whether any of the entries is neither killed nor empty.
+  bool any_message(const Slots& s) const {
+    for (std::size_t i = s.begin; i < s.end; ++i)
+      if (blocks[i] > 1) return true;
+    return false;
+  }
 
   // The header at a block when its 128 bytes lie inside the MSGS file.
   std::optional<MsgHeader> header_at(std::int32_t block) const {
@@ -48,8 +78,8 @@
   }
 };
 
-// Zero and negative entries are kept, not filtered out, because run_show finds a message by its
-// position in this vector.
+// Zero and negative entries are kept, not filtered out, because list and show find the messages
+// asked for by their position in this vector.
 std::vector<std::int32_t> ndx_blocks(std::span<const std::uint8_t> ndx) {
   std::vector<std::int32_t> blocks;
   // The bound asks for a full entry, so a partial one at the end of the index is dropped and an
@@ -153,19 +183,83 @@
                       shown_char(h.reply_status).c_str());
 }
 
+// Keeps the numbers of the command line within the 32-bit range of the message numbers.
+constexpr long kMaxNumber = 0x7FFFFFFFL;
+
+// The messages a command is asked for: the numbers first to last, both included.
+struct NumberRange {
+  long first;
+  long last;
+
+  bool single() const { return first == last; }
+};
+
+// The whole word as a message number. A word such as "12x" leaves end at the x and is refused.
+std::optional<long> parse_number(const std::string& word) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || number < 1 || number > kMaxNumber) return std::nullopt;
+  return number;
+}
+
+// Where the dash of a range stands, or npos. A dash in front is a sign and makes no range.
+std::size_t range_dash(const std::string& word) { return word.find('-', 1); }
+
+// "N", "A-B", or "A-" for every number from A on.
+std::optional<NumberRange> parse_range(const std::string& word) {
+  const std::size_t dash = range_dash(word);
+  if (dash == std::string::npos) {
+    const auto number = parse_number(word);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const auto first = parse_number(word.substr(0, dash));
+  const std::string rest = word.substr(dash + 1);
+  const auto last = rest.empty() ? std::optional<long>(kMaxNumber) : parse_number(rest);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The usage error for a word that parse_range refused.
+int range_error(const std::string& command, const std::string& word) {
+  if (range_dash(word) != std::string::npos)
+    return usage_error(command, "a range must be A-B or A-, with B not below A, not \"" + word +
+                                    "\"");
+  return usage_error(command, "N must be a message number, not \"" + word + "\"");
+}
+
+// Reports that none of the numbers asked for has a message.
+int no_message(const std::string& path, const NumberRange& r) {
+  std::string what = util::format("messages %ld to %ld", r.first, r.last);
+  if (r.last == kMaxNumber) what = util::format("messages from %ld on", r.first);
+  if (r.single()) what = util::format("message %ld", r.first);
+  return fail(path + " has no " + what);
+}
+
 }  // namespace
 
 // Walks the index in order and prints the number found in each header. A header whose number does
-// not match its index position is therefore listed without remark.
+// not match its index position is therefore listed without remark. A range selects by index
+// position too, so such a header may show a number outside the range.
 int run_list(const Args& args) {
-  if (args.words.size() != 1) return usage_error("list", "wants one PATH");
+  if (args.words.empty() || args.words.size() > 2)
+    return usage_error("list", "wants one PATH, and at most one number N or range A-B after it");
+  std::optional<NumberRange> range;
+  if (args.words.size() == 2) {
+    range = parse_range(args.words[1]);
+    if (!range) return range_error("list", args.words[1]);
+  }
   const std::string& path = args.words[0];
   auto base = load(path);
   if (!base) return kFailed;
+  const LoadedBase::Slots slots =
+      range ? base->slots(range->first, range->last) : LoadedBase::Slots{0, base->entries()};
+  // Only a range can fail this way: the full listing of an empty base is just the head row.
+  if (range && !base->any_message(slots)) return no_message(path, *range);
   std::printf("%7s  %-8s  %-5s  %-25s  %-25s  %-25s  %s\n", "Number", "Date", "Time", "From", "To",
               "Subject", "Status");
   int damaged = 0;
-  for (std::size_t i = 0; i < base->entries(); ++i) {
+  for (std::size_t i = slots.begin; i < slots.end; ++i) {
     const std::int32_t block = base->entry(i);
     // Killed and empty entries are passed over and not counted as damage. A message whose header
     // alone was marked killed still has a positive entry, so it is listed with "killed" in its
@@ -181,41 +275,30 @@
                 printable(h->subject).c_str(), status_text(*h).c_str());
   }
   // The result of fail is dropped on purpose of the flow here: the rows are already printed, and
-  // the command still returns kDone.
+  // the command still returns kDone. With a range, only the entries of the range are counted.
   if (damaged > 0)
     fail(
         util::format("%d index entries point outside %s; see pcbmsg check", damaged, path.c_str()));
   return kDone;
 }
 
-int run_show(const Args& args) {
-  if (args.words.size() != 2) return usage_error("show", "wants PATH and a message number N");
-  const std::string& path = args.words[0];
-  char* end = nullptr;
-  const long number = std::strtol(args.words[1].c_str(), &end, 10);
-  // An argument such as "12x" leaves end at the x and is refused. The upper bound keeps N within
-  // the 32-bit range of the message numbers it is compared with.
-  if (args.words[1].empty() || *end != '\0' || number < 1 || number > 0x7FFFFFFFL)
-    return usage_error("show", "N must be a message number, not \"" + args.words[1] + "\"");
-  auto base = load(path);
-  if (!base) return kFailed;
-
-  // With low 101, message 105 is entry 4. The subtraction is done in 64 bits because low comes
-  // straight from the file and may hold any value.
-  const std::int64_t slot = number - static_cast<std::int64_t>(base->numbers.low);
-  // The order matters: entry() does no range check, so slot must be proved to lie inside the index
-  // before it is used. The last test turns away killed and empty entries.
-  if (number > base->numbers.high || slot < 0 ||
-      slot >= static_cast<std::int64_t>(base->entries()) ||
-      base->entry(static_cast<std::size_t>(slot)) <= 1) {
-    return fail(util::format("%s has no message %ld", path.c_str(), number));
-  }
-  const std::int32_t block = base->entry(static_cast<std::size_t>(slot));
-  const auto h = base->header_at(block);
+namespace {
+
+// Prints the message of one index entry. entry() does no range check, so the caller must have
+// proved that slot lies inside the index. False, after reporting it, when the entry points outside
+// the file. In a range each message starts with a line of dashes, and the notices about its text
+// name its number.
+bool show_message(const LoadedBase& base, const std::string& path, std::size_t slot,
+                  bool in_range) {
+  const long number = base.number_at(slot);
+  const std::int32_t block = base.entry(slot);
+  const auto h = base.header_at(block);
   if (!h) {
-    return fail(util::format("the index entry of message %ld points outside %s; see pcbmsg check",
-                             number, path.c_str()));
-  }
+    fail(util::format("the index entry of message %ld points outside %s; see pcbmsg check", number,
+                      path.c_str()));
+    return false;
+  }
+  if (in_range) std::printf("%s\n", std::string(79, '-').c_str());
   // Only whether the trimmed field is empty is kept for printing, never its content.
   const bool password = !msgbase::trim_field(h->password).empty();
   std::printf("Message:  %d\n", h->number);
@@ -242,10 +325,10 @@
   // The subtraction is unsigned and would wrap if the header were not inside the file; header_at
   // has already established that. If 256 bytes are wanted and 128 remain, have is 128 and the
   // notice below is given.
-  const std::size_t have = std::min(want, base->msgs.size() - from);
+  const std::size_t have = std::min(want, base.msgs.size() - from);
   std::string text;
   for (std::size_t i = 0; i < have; ++i) {
-    const std::uint8_t c = base->msgs[from + i];
+    const std::uint8_t c = base.msgs[from + i];
     text.push_back(c == msgbase::kLineEnd ? '\n' : static_cast<char>(c));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -254,10 +337,39 @@
   // Written by length, since the text may contain zero bytes that would end a C string early.
   std::fwrite(text.data(), 1, text.size(), stdout);
   // This notice and the next do not change the result: what could be shown was shown, and the
-  // command returns kDone.
-  if (h->block_count == 0) fail("the message has a block count of 0: no text");
-  if (have < want) fail("the text runs past the end of " + path + "; shown as far as it goes");
-  return kDone;
+  // message counts as shown.
+  const std::string about = in_range ? util::format("message %ld: ", number) : std::string();
+  if (h->block_count == 0) fail(about + "the message has a block count of 0: no text");
+  if (have < want)
+    fail(about + "the text runs past the end of " + path + "; shown as far as it goes");
+  return true;
+}
+
+}  // namespace
+
+// Shows one message or those of a range, in index order. Numbers without a message are passed over
+// as long as the range holds at least one message.
+int run_show(const Args& args) {
+  if (args.words.size() != 2)
+    return usage_error("show", "wants PATH and a message number N or a range A-B");
+  const auto range = parse_range(args.words[1]);
+  if (!range) return range_error("show", args.words[1]);
+  const std::string& path = args.words[0];
+  const auto base = load(path);
+  if (!base) return kFailed;
+
+  // Entries past the base's high number are not shown, even when the index has them.
+  const std::int64_t last = std::min<std::int64_t>(range->last, base->numbers.high);
+  const LoadedBase::Slots slots = base->slots(range->first, last);
+  if (!base->any_message(slots)) return no_message(path, *range);
+  int result = kDone;
+  for (std::size_t i = slots.begin; i < slots.end; ++i) {
+    // Killed and empty entries.
+    if (base->entry(i) <= 1) continue;
+    // A damaged entry makes the command fail, but the messages after it are still shown.
+    if (!show_message(*base, path, i, !range->single())) result = kFailed;
+  }
+  return result;
 }
 
 // Reads the files the base has and leaves the judging to check_msg_base. A file that cannot be
